The static file tests repeat their preparation steps. SetUp and the test of a packed resource each write the resource list, build the shell command for the packing tool, run it and load the resulting image. The container test and the packed resource test each compress a text through a memory file with the same calls. A change to the tool's command line or to the way texts are packed therefore has to be made twice. Please state each of these preparations once, and keep the existing checks. A failed tool run must still stop the test, and its failure message should show the command.

The fixture prepares two kinds of input, and both are spelled out twice. SetUp writes the collected `list` to res/list.txt, assembles a command from `ZOV_RESPACK`, the quoted image path and the quoted list path, runs it with `std::system`, and loads res/image with `port::ResourceImage::FromFile`. The packed resource test does the same with a list of one entry and the image file res/image2. Only the image name and the list text differ between the two.

The second duplicate is the packing of a text. Both the container test and the packed resource test create a memory byte file with `IBF::ipCreateMP`, write the text to it, call `sCompressFileDirect` with level 3, and later close the source with mode 1 and destroy it. What differs is the destination: a second memory file in the container test, and the file res/packed.bin, opened with `kWriteNew_BF`, in the other.

The copies have already drifted in small ways. The reason for quoting the paths is explained in SetUp, but the second command carries the same quotes without a word. The container test destroys its source in a loop together with the packed file, while the other test writes the calls out. Neither difference matters to what is tested, but a reader has to compare the two versions to find that out.

I want two fixture members. `PackImage` takes the image's file name and the list text, and returns the loaded image. `PackText` takes the text and an already created destination, and fills that destination. Letting the caller create the destination keeps the one real difference between the two packing sites at the call, so the function needs no switch between memory and disk. It also leaves the caller in charge of how the destination is closed: the memory file is still closed with mode 1, and res/packed.bin is still destroyed without that mode, because the image is built from it afterwards.

The two functions have to report failure differently. `PackText` returns void, so it can use the ASSERT macros as the tests do now. A fatal failure in a called function only leaves that function, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the container test would go on to seek in a null or incomplete file. The combined check of `source` and `packed` moves into the function, so a null destination is still caught before it is used.

`PackImage` returns a `std::unique_ptr`, so ASSERT macros cannot be used inside it. It records a nonzero result of the tool with `EXPECT_EQ`, adds the command to the message, and returns null. Both callers already have an `ASSERT_NE` against `nullptr` for the image, and that check stops the test. An alternative is a void function with an output parameter, but returning the image reads better and needs no further wrapper. The visible difference is that a failing tool gives two failure messages instead of one, the first of them with the command that was run.

For SetUp, take a test folder /tmp/zovfiles-a. The present lines run the tool with -o '/tmp/zovfiles-a/res/image' '/tmp/zovfiles-a/res/list.txt' and then load /tmp/zovfiles-a/res/image. `PackImage("image", list)` builds the same command and loads the same path. With "image2" and the entry for PACKED.TXT, the command ends in the same list path and writes res/image2, as it does today. If the tool returns 1, the present `ASSERT_EQ` stops at once; with the new function the image is null and the following `ASSERT_NE` stops the test before the image is registered.

One order of events does change. In the container test the source currently lives until the packed bytes have been read into `container`; with `PackText` it is destroyed before the seek and the read. The comment on `sCompressFileDirect` in bf.h says that the compression layer is left on the container's byte file, so the packed file should need nothing from the source once the call has returned 0. The packed resource test already destroys its source before it destroys the packed file, and that order stays. The container test also creates `packed` before the source now, and the two memory files are independent blocks, so this should not matter.

Some comments have to move with the code. The remark about quoting belongs in `PackImage`, where it now covers both commands. The remark that an ASSERT in SetUp prevents a test from running without an image stays in SetUp, next to the assertion that does this. The comment about replacing the list with one upper-case entry remains true, because `PackImage` writes to the same res/list.txt.

No new test case is needed, since this concerns only how inputs are prepared. The existing cases pin the result: the container test still unpacks `container` to the numbered lines and expects status 1 for the cut and damaged variants built from it, and the packed resource test still loads an image built from res/packed.bin. If either function prepared its input wrongly, those comparisons should fail.

@@ -78,13 +78,8 @@
     WriteFile(Path("res/ger.bin"), "messages");
     list += "QUARLEX_FILE quarlex.ger 0 ger.bin\n";
     list += "RT_RCDATA other.dat 0 ger.bin\n";  // another type: not a static file
-    WriteFile(Path("res/list.txt"), list);
-    // The paths are quoted for the shell because the test folder may contain spaces.
-    std::string command = std::string(ZOV_RESPACK) + " -o '" + Path("res/image") + "' '" + Path("res/list.txt") + "'";
+    image_ = PackImage("image", list);
     // An ASSERT in SetUp stops the test before its body runs, so no test runs without an image.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    port::PeStatus status;
-    image_ = port::ResourceImage::FromFile(Path("res/image"), &status);
     ASSERT_NE(image_, nullptr);
     // From here on the service searches this image; TearDown unregisters it before image_ is
     // destroyed.
@@ -110,6 +105,31 @@
     DestrTLS_SYS(ap_.tls);
     Destr_SYNC(ap_.errorLock);
     IsolatedTest::TearDown();
+  }
+
+  // Writes list to res/list.txt, packs the files it names into the image file res/<name> with the
+  // ZOV_RESPACK tool and loads that image. Null when the tool fails or the image is damaged.
+  std::unique_ptr<port::ResourceImage> PackImage(const std::string &name, const std::string &list) {
+    const std::string listPath = Path("res/list.txt");
+    const std::string imagePath = Path("res/" + name);
+    WriteFile(listPath, list);
+    // The paths are quoted for the shell because the test folder may contain spaces.
+    std::string command = std::string(ZOV_RESPACK) + " -o '" + imagePath + "' '" + listPath + "'";
+    int result = std::system(command.c_str());
+    EXPECT_EQ(result, 0) << command;
+    if (result != 0) return nullptr;
+    port::PeStatus status;
+    return port::ResourceImage::FromFile(imagePath, &status);
+  }
+  // Compresses text into packed, a new byte file that the caller created and destroys. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+  static void PackText(const std::string &text, IBF *packed) {
+    IBF *source = IBF::ipCreateMP(nullptr, kFull_BF);
+    ASSERT_TRUE(source && packed);
+    ASSERT_EQ(source->sWrite(text.data(), static_cast<int32_t>(text.size())), 0);
+    ASSERT_EQ(source->sCompressFileDirect(packed, 3), 0);
+    source->SetCloseMode(1);
+    source->Destroy();
   }
 
   void UseUnpacker(int16_t (*unpack)(AP *, const void *, int32_t, const char *)) {
@@ -204,20 +224,15 @@
   std::string text;
   // 3000 numbered message lines, so the packed form is a real multi-block container.
   for (int i = 0; i < 3000; ++i) text += std::string("#") + std::to_string(20000 + i) + "\r\n! message " + std::to_string(i) + "\r\n";
-  IBF *source = IBF::ipCreateMP(nullptr, kFull_BF);
   IBF *packed = IBF::ipCreateMP(nullptr, kFull_BF);
-  ASSERT_TRUE(source && packed);
-  ASSERT_EQ(source->sWrite(text.data(), static_cast<int32_t>(text.size())), 0);
-  ASSERT_EQ(source->sCompressFileDirect(packed, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(PackText(text, packed));
   // Seeking to the end with origin 2 returns the packed size, which sizes the string. Seeking back
   // to 0 then lets all of it be read.
   std::string container(static_cast<size_t>(packed->xSeek(static_cast<int64_t>(0), 2)), '\0');
   ASSERT_EQ(packed->xSeek(static_cast<int64_t>(0), 0), 0);
   ASSERT_EQ(packed->sRead(container.data(), static_cast<int32_t>(container.size())), 0);
-  for (IBF *file : {source, packed}) {
-    file->SetCloseMode(1);
-    file->Destroy();
-  }
+  packed->SetCloseMode(1);
+  packed->Destroy();
 
   struct Case {
     const char *what;
@@ -261,20 +276,11 @@
   std::string text(50000, 'm');
   // Every 37th byte is set to a changing letter, so the text is not one repeated byte.
   for (size_t i = 0; i < text.size(); i += 37) text[i] = static_cast<char>('a' + i % 26);
-  IBF *source = IBF::ipCreateMP(nullptr, kFull_BF);
   IBF *packed = IBF::ipCreate(Path("res/packed.bin").c_str(), kWriteNew_BF);
-  ASSERT_TRUE(source && packed);
-  ASSERT_EQ(source->sWrite(text.data(), static_cast<int32_t>(text.size())), 0);
-  ASSERT_EQ(source->sCompressFileDirect(packed, 3), 0);
-  source->SetCloseMode(1);
-  source->Destroy();
+  ASSERT_NO_FATAL_FAILURE(PackText(text, packed));
   packed->Destroy();
   // Replaces the list with one upper-case entry. It is requested below in lower case.
-  WriteFile(Path("res/list.txt"), "QUARLEX_FILE PACKED.TXT 0 packed.bin\n");
-  std::string command = std::string(ZOV_RESPACK) + " -o '" + Path("res/image2") + "' '" + Path("res/list.txt") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  port::PeStatus status;
-  auto image = port::ResourceImage::FromFile(Path("res/image2"), &status);
+  auto image = PackImage("image2", "QUARLEX_FILE PACKED.TXT 0 packed.bin\n");
   ASSERT_NE(image, nullptr);
   // Replaces image_ as the registered image; it is unregistered before this local image is freed.
   SetStaticFileModule_GS(image.get());
